The test of refused database writes covers only a help body that cannot be shown, and only when no database exists yet. WriteDefinitionsDatabase also promises to reject a congratulations text that cannot be drawn or does not fit, and to leave an existing database untouched when it throws. Pin both promises down, because breaking either could ship an unreadable end screen or destroy a good file.

The present test loops over two help bodies, "semi;colons have no glyph" and tooLong. For each one it expects std::runtime_error, no file and no ".new" work file. Afterwards it writes a database with the body 'Fine.', checks that the file exists and removes it. The declared contract of WriteDefinitionsDatabase is wider than that: it checks the congratulations text as well as the help pages, and on a throw the target file is untouched. An implementation that stopped checking the congratulations text would still pass this test. So would one that deleted the old database before validating the new one, because every refused write here starts without a file.

I want to extend this test instead of starting another, since it already has the scratch path, the tables and the two bad texts. Each bad text goes into two scripts: one uses it as the help body, and the other sets it as the congrats value next to the 'Fine.' page. Keeping the page good in the second script matters, because otherwise a throw could come from the body and would prove nothing about the congratulations text. An UPDATE on the shared tables is enough for this, so the CREATE statements need no second copy. It relies on the tables already holding a congrats row, which is probably so. If the row were missing, the UPDATE would change nothing and the expected throw would not come, so the mistake would show.

The scripts are collected in a vector so that the same four can run twice, first with no file present and then over the finished database. Take "semi;colons have no glyph" as an example. At present it is tried only as a body, and the check afterwards is that the file does not exist. With the new cases it is also tried as the congrats value, where the write must throw as well. After the good write, both scripts built from it must throw again, and the bytes of the file must equal those read just after that write. The same holds for tooLong, which has to exceed the 16 lines of the congratulations screen as well as the 15 lines of a help body.

For the second round, checking only that the file exists would be too weak, because a half-written or replaced database exists too. I therefore compare the whole contents through testing::FileBytes. That helper returns an empty string for a missing file, so a deleted database also fails the comparison. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because EXPECT_EQ would print binary database contents on a failure. The work file must be absent in this round too, so its path moves out of the loop.

With four scripts, a failure needs to say which one caused it, so a trace shows the start of the part that follows the tables. The test name and the comment at the top of the file speak only of a help page and of leaving no file, so both have to change to cover the wider cases. Nothing outside the tests changes, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * reads tables through DefinitionsRows from the built dist folder and checks them against the
  * game's expectations: setting keys and their ranges, help pages that fit and show only known icon
  * codes, and a Tileset table that matches tiles.txt row for row. One test writes its own database
- * to a scratch file and shows that WriteDefinitionsDatabase throws on a help body it cannot draw,
- * leaving neither the file nor its ".new" work file. The markup tests pin line breaking at sixty
+ * to a scratch file and shows that WriteDefinitionsDatabase throws on a help body or a
+ * congratulations text that cannot be drawn or does not fit, leaving no ".new" work file and the
+ * target as it was, absent or finished. The markup tests pin line breaking at sixty
  * characters, fitting and the drawable character set.
  */
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
   EXPECT_EQ(unique[0][0], "1");  // only the Thresher
 }
 
-TEST(DefinitionsDatabase, AHelpPageThatCannotBeShownStopsTheWriteAndLeavesNothingBehind) {
+TEST(DefinitionsDatabase, ATextThatCannotBeShownStopsTheWriteAndTheFileStaysAsItWas) {
   // The process id keeps concurrent runs from writing the same scratch file.
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("brolt_define_" + std::to_string(::getpid()));
   const std::string tables =
@@ -115,20 +116,34 @@
     for (int i = 0; i < 300; ++i) words += "word ";
     return words;
   }();
-  // The first body fails because of the semicolon, the second because it does not fit; both must
-  // throw and leave neither the file nor the ".new" work file.
-  for (const std::string& body : {std::string("semi;colons have no glyph"), tooLong}) {
-    std::string script = tables + "INSERT INTO KARVELHELP VALUES ('Page', '" + body + "', '1');";
+  // The first text fails because of the semicolon, the second because it does not fit. Each is tried
+  // as the help body and, beside a fine page, as the congratulations text.
+  const std::string finePage = "INSERT INTO KARVELHELP VALUES ('Page', 'Fine.', '1');";
+  std::vector<std::string> refused;
+  for (const std::string& text : {std::string("semi;colons have no glyph"), tooLong}) {
+    refused.push_back(tables + "INSERT INTO KARVELHELP VALUES ('Page', '" + text + "', '1');");
+    refused.push_back(tables + "UPDATE KARVEL SET Value = '" + text + "' WHERE Variable = 'congrats';" + finePage);
+  }
+  std::filesystem::path work = file;
+  work += ".new";
+  // With no database there yet, a refused write leaves neither the file nor the ".new" work file.
+  for (const std::string& script : refused) {
+    SCOPED_TRACE(script.substr(tables.size(), 80));
     EXPECT_THROW(WriteDefinitionsDatabase(file, script, {}, {}), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::filesystem::path work = file;
-    work += ".new";
     EXPECT_FALSE(std::filesystem::exists(work));
   }
-  // The same tables with a short body do get written, so the throws above came from the bodies
-  // alone.
-  WriteDefinitionsDatabase(file, tables + "INSERT INTO KARVELHELP VALUES ('Page', 'Fine.', '1');", {}, {});
+  // The same tables with fine texts do get written, so the throws above came from the texts alone.
+  WriteDefinitionsDatabase(file, tables + finePage, {}, {});
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Over that finished database, a refused write keeps the old one byte for byte.
+  const std::string finished = testing::FileBytes(file);
+  for (const std::string& script : refused) {
+    SCOPED_TRACE(script.substr(tables.size(), 80));
+    EXPECT_THROW(WriteDefinitionsDatabase(file, script, {}, {}), std::runtime_error);
+    EXPECT_TRUE(testing::FileBytes(file) == finished) << "the finished database was changed";
+    EXPECT_FALSE(std::filesystem::exists(work));
+  }
   std::filesystem::remove(file);
 }
 
